FontAtlas spells out the choice between antialiased and aliased texture filtering twice, once for the existing pages and once for a newly made page. Keep that choice in a single place, so pages made before and after a setting change cannot drift apart. Behaviour must stay the same.

setAntialias stores the flag in antialias_ and then loops over pages_, calling setAntiAliasTexParameters or setAliasTexParameters on each texture. makePageTexture makes the same choice again with its own if/else, this time reading antialias_ for the texture it has just initialised. The comment above setAntialias says that later pages follow the same setting, but that only holds while both branches are kept identical by hand. If someone changed the filtering in one of them, an atlas could end up with pages that are filtered differently.

I want one small function that takes a texture and the flag and makes the choice, with both places calling it. Calling setAntialias from makePageTexture would not do the job: the new texture is returned to the caller and is not put into pages_ there, so the loop would miss it and would needlessly set the existing pages again. A private member function would need a declaration in the header, although the logic uses no atlas state beyond the flag. A file-local static function that receives both values is enough, and the class interface stays as it is.

The results do not change. With two pages stored, setAntialias(false) calls setAliasTexParameters on each of them today, and a page made afterwards gets the same call because antialias_ is false. With the shared function, the same three calls happen on the same textures. With true, each of those calls is setAntiAliasTexParameters instead. With no pages stored, the loop still does nothing and only the flag is kept for later. In makePageTexture the filtering is still set only after initFromData has succeeded, since the failure path returns before reaching it.

The comment above setAntialias remains true, so it can stay. A test should switch the setting off, check isAntialiased on page 0 and on a page started afterwards, then switch it back on and check both again. This covers the existing pages as well as the new one.

@@ -82,16 +82,19 @@
   return it == pages_.end() ? nullptr : it->second;
 }
 
+// The one place that turns the antialias setting into a page texture's filtering.
+static void applyAntialias(Texture2D* texture, bool antialias) {
+  if (antialias) {
+    texture->setAntiAliasTexParameters();
+  } else {
+    texture->setAliasTexParameters();
+  }
+}
+
 // Later pages follow the same setting through antialias_ in makePageTexture.
 void FontAtlas::setAntialias(bool antialias) {
   antialias_ = antialias;
-  for (auto& page : pages_) {
-    if (antialias) {
-      page.second->setAntiAliasTexParameters();
-    } else {
-      page.second->setAliasTexParameters();
-    }
-  }
+  for (auto& page : pages_) applyAntialias(page.second, antialias);
 }
 
 Texture2D* FontAtlas::makePageTexture() {
@@ -104,11 +107,7 @@
     texture->release();
     return nullptr;
   }
-  if (antialias_) {
-    texture->setAntiAliasTexParameters();
-  } else {
-    texture->setAliasTexParameters();
-  }
+  applyAntialias(texture, antialias_);
   return texture;
 }
 
